The games list on the Backgrounds page assumes that a leading blank always sorts "Restore Defaults" and "Set All Games" to the top. A designed game whose name also starts with a blank can sort above them, and the page then opens on one of those two entries instead of the first game. Numbered names also sort badly: "My Game 10" comes before "My Game 2".

The two fixed entries should always lead the list, whatever the games are called. Games should follow by name, ignoring case and leading blanks, with numbers ordered by value. Displayed names must stay unchanged.

Fill puts the two fixed entries and every game of the catalogue into entries_ and then runs one stable_sort over all of them, comparing the lowered Text. Nothing in that comparison looks at Kind. The fixed entries come first only because kRestoreDefaults and kSetAllGames begin with a blank, and a blank sorts ahead of letters and digits. When no game is asked for, or the game is not found, Fill selects position 2 and relies on that being the first game.

That reliance breaks as soon as a game's name begins with a blank too and sorts ahead of either fixed entry. Take a designed game called " Alpha" and a call to Fill(0). The lowered texts are " alpha", " restore defaults" and " set all games", so the game lands at position 0 and the fixed entries at 1 and 2. Position 2 is now " Set All Games". The header promises that Fill shows the first game, and the page opens on the entry that stands for all of them. A user who changes the colour straight away probably changes it for the whole catalogue, so this is more than a cosmetic slip.

An empty name has the same effect, because an empty string sorts before everything. Whether the part of the program that names designed games lets such names through still has to be checked. The list should not depend on the answer, because the catalogue holds plain strings and promises nothing about their first character.

The second weakness is the treatment of numbers. The comparison goes character by character, so "My Game 10" sorts before "My Game 2", because '1' is below '2'. The catalogue holds the player's own games from number 17 on, and numbering variants of one game is a natural way to name them. With ten or more variants the list stops matching the order in which anyone would look for them.

I fix the first weakness by construction. The fixed entries go into their own table, kFixedEntries, in the order the list shows today: Restore Defaults, then Set All Games. Fill copies that table into entries_ and appends the games, which are sorted among themselves. No name can then rise above the fixed entries, because the two groups are never compared. The position to fall back on is the size of entries_ just before the games are appended, so the literal 2 in the call to Select goes away.

The alternative that the present code suggests is to keep the single sort and compare Kind before Text. That would work, but it needs a rank for the two fixed kinds as well, since the enum order would otherwise become part of the list's behaviour without saying so. It also leaves the fixed entries going through a comparison that has nothing to decide about them. Separate groups are easier to read.

For the games I want a comparison that differs from today's only where digits are involved. compareNames therefore walks both keys together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters as unsigned char, which is also how std::string orders them now. So for games whose names have neither digits nor leading blanks, the order among them stays exactly as it is.

I considered cutting each name into text parts and number parts and comparing the parts pairwise, and I reject it. "Spider2" would then compare its part "spider" with the whole of "spider two" and come first, whereas today the blank puts "Spider Two" ahead of "Spider2". That would move names for a reason unrelated to the size of a number. Walking character by character avoids it, and it still gives a valid ordering for stable_sort: the ten digits are contiguous in the character set, so any other character is either below all numbers or above all of them.

The numbers are not converted to an integer type. A name can hold a run of digits too long for one, and std::stoi would throw in the middle of a sort. takeNumber strips leading zeros instead. Of two stripped runs, the longer is the larger number, and runs of equal length compare correctly as text. With "My Game 10" and "My Game 2", the walk passes the common "my game " and reaches "10" and "2". Their lengths are 2 and 1, so "My Game 2" now comes first.

Leading zeros mean that "Game 07" and "Game 7" compare as equal. That is acceptable, because the sort stays a stable_sort over games collected in catalogue order, so such names keep that order, just as names that differ only in case do today. A number zero becomes an empty run after stripping, which is shorter than any other stripped run and so sorts lowest, as it should.

With the fixed entries out of the sort, a blank in front of a game's name no longer does harm, but it would still lift that game above its neighbours. sortKey drops leading blanks before lowering the name, so " Alpha" sorts among the names in A. Only the key changes. Text is copied from the catalogue as it stands, so the list still shows the name exactly as the player entered it. A name made only of blanks gets an empty key and becomes the first of the games, at position 2.

The present lambda lowers both names afresh in each comparison. Since the key now takes a little more work, sortedGames computes it once per game and keeps it beside the entry while sorting. The key does not belong in BackgroundEntry, because that struct is what the view reads and the header stays as it is. A small struct local to sortedGames is enough, and the entries are moved out of it at the end.

Callers need no change. The options form fills the page with the open game and later passes a position to Select, and both still refer to the same entries_ vector. A wanted game is still found by its catalogue number, so it opens correctly wherever it has moved. With an empty catalogue only the two fixed entries exist, the fallback position equals the size of the list, and Select leaves selected_ alone as before. The comments that explain the order by the leading blank have to be reworded, as does the summary at the top.

A test should add designed games to the catalogue and check the list and the selection together. " Alpha" with Fill(0) should leave the fixed entries at positions 0 and 1 and select a game at position 2, with Text still carrying its blank. "My Game 10", "My Game 2" and "my game 1" should come out as 1, 2, 10. A pair such as "Game 07" and "Game 7" should keep catalogue order, and a run of some thirty digits should sort without throwing. One check that the built-in games appear in their present order guards against disturbing the ordinary case.

@@ -1,5 +1,6 @@
 /*
- * Runs the Backgrounds page and the picture chooser. Fill builds and sorts the games list, Select
+ * Runs the Backgrounds page and the picture chooser. Fill puts the two fixed entries at the top of
+ * the games list and the games below them, sorted by name with numbers taken by their value. Select
  * resets the controls, and ShowSelected fills the caption and preview from the selected entry. A
  * new colour, a click of the fade box or an applied picture goes through storeFor, which stores
  * the value at once for one game or for every game of the catalogue; the entry is then shown
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "control/ports/file_dialog.h"
 #include "engine/catalogue.h"
@@ -30,6 +34,13 @@
 constexpr const char* kAllGamesCaption = "Set Background Color of All Games";
 constexpr const char* kRestoreCaption = "Restore all backgrounds to defaults";
 
+// The entries that stand for no single game, in the order in which they lead the games list. They
+// are never sorted together with the games, so no game's name can get in front of them.
+const std::vector<BackgroundEntry> kFixedEntries = {
+    {kRestoreDefaults, BackgroundEntryKind::RestoreDefaults},
+    {kSetAllGames, BackgroundEntryKind::SetAllGames},
+};
+
 const std::vector<ports::FileFilter> kPictureFilters = {
     {"JPEG Pictures", "*.jpg"},
     {"Bitmaps", "*.bmp"},
@@ -37,10 +48,82 @@
 };
 
 // Each byte goes through unsigned char because std::tolower is undefined for a negative char other
-// than EOF. The games list is sorted on these lowered names, so case does not affect the order.
+// than EOF. The keys of the games list are lowered with it, so case does not affect the order.
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `rest` off it and returns the run without its leading
+// zeros, so that "07" and "7" are the same number. Zero comes back as an empty run.
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two runs from takeNumber by value: negative, zero or positive. The runs are not
+// converted to integers, because a name may hold more digits than any integer type. Without
+// leading zeros the longer run is the larger number, and runs of one length compare as text.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two sort keys: negative, zero or positive. Where both have a number at the same place,
+// the numbers are compared by value; everything else is compared character by character, as
+// unsigned char like std::string does.
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(a.front());
+        const auto charB = static_cast<unsigned char>(b.front());
+        if (charA != charB) return charA < charB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One name is the beginning of the other, or they are equal: the shorter one comes first.
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// What a game's name is sorted by: the lowered name without the blanks in front of it. A name of
+// blanks only gives an empty key, which sorts ahead of the other games.
+std::string sortKey(const std::string& name) {
+    const std::size_t start = name.find_first_not_of(' ');
+    return start == std::string::npos ? std::string{} : lowerCase(name.substr(start));
+}
+
+// The entries of the catalogue's games in the order of the list. Each key is made once, and the
+// entries keep the names exactly as the catalogue has them.
+std::vector<BackgroundEntry> sortedGames(const engine::Catalogue& c) {
+    struct KeyedEntry {
+        std::string Key;
+        BackgroundEntry Entry;
+    };
+    std::vector<KeyedEntry> keyed;
+    for (int g = 1; g <= c.GameCount(); ++g) {
+        const std::string& name = c.GameNames[static_cast<std::size_t>(g)];
+        keyed.push_back({sortKey(name), {name, BackgroundEntryKind::Game, g}});
+    }
+    // stable_sort keeps games whose keys compare equal in catalogue order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        return compareNames(a.Key, b.Key) < 0;
+    });
+    std::vector<BackgroundEntry> games;
+    for (KeyedEntry& k : keyed) games.push_back(std::move(k.Entry));
+    return games;
 }
 
 bool isPicture(const Background& background) {
@@ -67,24 +150,21 @@
 }  // namespace
 
 void BackgroundsPage::Fill(int game) {
-    const engine::Catalogue& c = engine::catalogue();
-    // The two fixed entries go in first. Their leading blank sorts them ahead of any name that
-    // starts with a letter or digit, so " Restore Defaults" comes first and " Set All Games"
-    // second. stable_sort keeps games with equal names in catalogue order.
-    entries_ = {{kSetAllGames, BackgroundEntryKind::SetAllGames}, {kRestoreDefaults, BackgroundEntryKind::RestoreDefaults}};
-    for (int g = 1; g <= c.GameCount(); ++g)
-        entries_.push_back({c.GameNames[static_cast<std::size_t>(g)], BackgroundEntryKind::Game, g});
-    std::stable_sort(entries_.begin(), entries_.end(), [](const BackgroundEntry& a, const BackgroundEntry& b) {
-        return lowerCase(a.Text) < lowerCase(b.Text);
-    });
+    // The two fixed entries lead the list, " Restore Defaults" first and " Set All Games" second.
+    // The games are sorted on their own and follow, so the first game's position does not depend
+    // on how any game is called.
+    entries_ = kFixedEntries;
+    const int firstGame = static_cast<int>(entries_.size());
+    const std::vector<BackgroundEntry> games = sortedGames(engine::catalogue());
+    entries_.insert(entries_.end(), games.begin(), games.end());
     // A game of 0 or below, or a number that is not in the catalogue, finds no entry. The page
     // then opens on position 2, the first game in sorted order.
     const auto wanted = std::find_if(entries_.begin(), entries_.end(), [game](const BackgroundEntry& e) {
         return game > 0 && e.Kind == BackgroundEntryKind::Game && e.Game == game;
     });
-    // If the catalogue is empty, position 2 is out of range, and Select leaves selected_ as it
+    // If the catalogue is empty, firstGame is out of range, and Select leaves selected_ as it
     // was.
-    Select(wanted != entries_.end() ? static_cast<int>(wanted - entries_.begin()) : 2);
+    Select(wanted != entries_.end() ? static_cast<int>(wanted - entries_.begin()) : firstGame);
 }
 
 void BackgroundsPage::Select(int position) {
